Building the play screen does needless string work. For the widgets made through the Ui helpers, every object name is first put together as a string and then copied again into the new object, and composite widgets such as counters, buttons, plate labels and banners do this for several derived names at a time. Many of these names are too long for a string's inline buffer, so the copies cost heap allocations whenever the screen is built. Building these widgets should not duplicate finished names. Object names, hierarchy, creation order and appearance must stay exactly as they are.

Node, Stretched and Strip all take the name as a const std::string& and pass it to scene.CreateObject, which also takes a const std::string&. The GameObject constructor takes its name by value, so the object has to get its own copy of a string the caller has usually just built. When the caller passes a literal or an expression like name + " text", that first string is a temporary which dies right after the copy. Each such name is therefore constructed twice, and one of the two is pure waste.

The composite helpers multiply this. PlateLabel makes a plate and a text, Counter makes a background, an icon and a label, and TextButton makes a button, a label and then a whole PlateLabel under it. Each object in these groups has its own name, and several of those names are derived by appending a suffix to a name that is already fairly long.

A counter with bgName "DiamondsCollectedBg" and labelName "DiamondsCollectedText" shows the cost. Today the two literals become two strings, the icon name "DiamondsCollectedBg icon" becomes a third, and each of the three is copied into its object, which makes six. They have 19, 21 and 24 characters. Common standard libraries keep only about 15 to 22 characters inline, so with a 15-character buffer all six own heap memory. Under the new code the same counter constructs three strings, and each one ends up in its object by a move.

A button shows the nested case. With name "TryAgainButton" and labelName "TryAgainButtonText", the derived names are "TryAgainButton line" for the plate and "TryAgainButton line text" for its label. That is four objects and eight string constructions today, against four afterwards. The button's own name has 14 characters and fits a 15-character buffer, so in heap terms six owning strings become three. operator+ may regrow its buffer internally in some library versions, but it does so equally before and after, so I leave it out of the count.

The obvious fix would be an overload of Scene::CreateObject that takes the name by value. That belongs to the engine's interface, though, and this problem can be solved where it arises. GameObject already has SetName, which takes a std::string by value and moves it into the member. So an object can be created with an empty name and then given the finished string. An empty std::string needs no heap memory in the usual implementations, so the creation call itself no longer allocates for a name.

I put that into one small method, Create, and let Node, Stretched and Strip go through it. It takes an rvalue reference, because its whole point is to consume the string, and a caller that still needs its name then has to make a copy in plain sight. The three basic helpers take the name by value. A literal or a temporary is then constructed directly as the parameter and moved on, while a caller that passes a named string pays one copy, the same as today.

The thing to check is whether anything sees the object between its creation and SetName. Scene's declarations show no table keyed by name: Find is described as a depth-first walk, and Name() reads the member directly. No component is attached in that gap either, since AddComponent comes after Create returns, so no Awake can run on an object without a name. I assume that CreateObject does nothing else with the name, such as logging it. That is worth a quick look in the engine source.

In the composite helpers the order of operations needs care. The outer object has to be created first, because it is the parent of the others and because ids grow with creation, and that creation now consumes the name. The derived names therefore have to be built before the move. PlateLabel builds textName, Counter and IconButton build iconName, and TextButton builds lineName, each before the first Node call. Only strings are prepared earlier. The objects are still created in the same sequence, so ids and sibling order do not change.

Banner has a conditional part. Its line exists only when lineOut is given, so building the line's name unconditionally would give the banners without a line a string they never use. I choose between name + " line" and an empty string on the same lineOut check that later guards the line's creation. The headline's strip also gets a variable of its own, because the nested Label(Strip(...)) call would grow past the line width the file keeps to. The strip is still created before its text component is added, as it is now.

I considered const char* parameters for the composite helpers, since a literal would then not become a string until the object needs it. But TextButton passes a composed name into PlateLabel, which would force a c_str() call and a second construction from it. By-value strings with moves handle literals and composed names alike, and they read like the rest of the C++ here.

I leave the captions alone. The text, initial, caption and headline parameters are still const std::string& and are copied into the Text component as before. Counter starts from a short initial value and button captions are a word or two, so they normally fit the inline buffer, where a move saves next to nothing. The RectTransform::Of call in Counter also stays, as it is one lookup on an object that has barely any components.

The gain is modest, and I do not want to oversell it. This is build-time work and not per-frame work, and parsing a level probably outweighs it. Still, the play screen is registered as a scene builder under "play", so this code probably runs each time that scene is loaded, and the saving covers every object that these helpers make. It also costs no extra state, because nothing is cached or kept between builds. The only new header is <utility>, which std::move needs.

The main risk in this kind of code is reading a string after it has been moved from. In each helper the moved name has no later use: the derived strings are complete before the move, and each of them is consumed once. In Banner, lineName is moved only inside the lineOut branch, where it holds the real name. A mistake here would show up as an object with an empty or wrong name, which compiles cleanly and breaks only lookups by name.

So a test should pin down the names. After a build of the screen, Scene::Find with includeInactive set should return objects for "DiamondsCollectedBg icon", "TryAgainButton line text" and "GameOverDisplay line", and no object under the canvas should have an empty name. The parents matter too: the icon should sit under the counter's background, and the line's text under its plate. Comparing the ids of a parent and its children would confirm that the creation order holds. A count of allocations is better left to a benchmark, since it depends on the standard library's inline buffer size.

@@ -9,6 +9,7 @@
 #include "scenes/PlayScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/AssetRefs.h"
 #include "engine/Audio.h"
@@ -68,9 +69,18 @@
 struct Ui {
     Scene& scene;
 
+    // An empty object that takes over the finished name. CreateObject would copy the string, so the
+    // object is made without a name and the string is moved in before any component is added.
+    // The helpers below take names by value for the same reason; those that derive further names
+    // from one build them first, because creating the outer object uses the name up.
+    GameObject* Create(std::string&& name, Transform* parent) const {
+        GameObject* o = scene.CreateObject(std::string(), parent);
+        o->SetName(std::move(name));
+        return o;
+    }
     // A UI object with its pivot and both anchors at one spot of the parent.
-    GameObject* Node(const std::string& name, Transform* parent, Vec2 spot, Vec2 position, Vec2 size) const {
-        GameObject* o = scene.CreateObject(name, parent);
+    GameObject* Node(std::string name, Transform* parent, Vec2 spot, Vec2 position, Vec2 size) const {
+        GameObject* o = Create(std::move(name), parent);
         auto* rt = o->AddComponent<RectTransform>();
         // With pivot and anchors on one spot, position is the offset from that spot of the parent
         // to the same spot of the object. For example, spot {1, 0} with position {-10, 10} puts
@@ -80,14 +90,14 @@
         rt->sizeDelta = size;
         return o;
     }
-    GameObject* Stretched(const std::string& name, Transform* parent) const {
-        GameObject* o = scene.CreateObject(name, parent);
+    GameObject* Stretched(std::string name, Transform* parent) const {
+        GameObject* o = Create(std::move(name), parent);
         o->AddComponent<RectTransform>()->Stretch();
         return o;
     }
     // Across the parent's top (edge 1) or bottom (edge 0), height tall.
-    GameObject* Strip(const std::string& name, Transform* parent, float edge, float height) const {
-        GameObject* o = scene.CreateObject(name, parent);
+    GameObject* Strip(std::string name, Transform* parent, float edge, float height) const {
+        GameObject* o = Create(std::move(name), parent);
         auto* rt = o->AddComponent<RectTransform>();
         // The anchors span the parent's width and the zero width in sizeDelta adds nothing to it,
         // so the strip follows the parent. The pivot on the same edge makes the height grow
@@ -118,26 +128,29 @@
         return t;
     }
     // A label on a dark plate (the plate is the label's parent).
-    eng::ui::Text* PlateLabel(const std::string& name, Transform* parent, const std::string& text, float size,
+    eng::ui::Text* PlateLabel(std::string name, Transform* parent, const std::string& text, float size,
                               Color color = kLabel) const {
+        std::string textName = name + " text";
         // The plate is 1.6 times as high as the font, 38.4 for a size of 24. The returned text is
         // the plate's child, so code that wants to hide or move the whole thing has to go through
         // the text's parent.
-        GameObject* plate = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {200, size * 1.6f});
+        GameObject* plate = Node(std::move(name), parent, {0.5f, 0.5f}, {0, 0}, {200, size * 1.6f});
         Picture(plate, "", kPlate, false);
-        GameObject* label = Stretched(name + " text", &plate->transform());
+        GameObject* label = Stretched(std::move(textName), &plate->transform());
         return Label(label, text, size, TextAnchor::MiddleCenter, color);
     }
     // A counter of the heads-up display: background, icon on the left, label on the right.
-    eng::ui::Text* Counter(const std::string& bgName, const std::string& labelName, const char* icon, Transform* parent,
-                           Vec2 size, const std::string& initial) const {
-        GameObject* bg = Node(bgName, parent, {0, 1}, {0, 0}, size);
+    eng::ui::Text* Counter(std::string bgName, std::string labelName, const char* icon, Transform* parent, Vec2 size,
+                           const std::string& initial) const {
+        std::string iconName = bgName + " icon";
+        GameObject* bg = Node(std::move(bgName), parent, {0, 1}, {0, 0}, size);
         Picture(bg, "", kHudBackground, false);
         // The icon is a square 8 in from the left with 8 free above and below. A counter 48 high
         // gets an icon of 32 that ends at 40.
-        GameObject* ic = Node(bgName + " icon", &bg->transform(), {0, 0.5f}, {8, 0}, {size.y - 16, size.y - 16});
+        GameObject* ic =
+            Node(std::move(iconName), &bg->transform(), {0, 0.5f}, {8, 0}, {size.y - 16, size.y - 16});
         Picture(ic, icon, Color::White(), false);
-        GameObject* label = Stretched(labelName, &bg->transform());
+        GameObject* label = Stretched(std::move(labelName), &bg->transform());
         auto* rt = RectTransform::Of(*label);
         // A shift by half the height and a width less by the whole height move only the left edge.
         // With a height of 48 the label starts at 48, past the icon, and still ends at the
@@ -148,53 +161,59 @@
     }
     // A button: stretched background picture, centred caption, and under it, on its own
     // plate, a line saying what it does (the layout sizes it).
-    eng::ui::Button* TextButton(const std::string& name, const std::string& labelName, Transform* parent,
+    eng::ui::Button* TextButton(std::string name, std::string labelName, Transform* parent,
                                 const std::string& caption, eng::ui::Text** lineOut,
                                 eng::ui::Text** labelOut = nullptr) const {
+        std::string lineName = name + " line";
         // lineOut must not be null, as it is written without a check; labelOut may be. The line
         // starts empty, and its plate is a child of the button, so it is hidden along with it.
-        GameObject* o = Node(name, parent, {0.5f, 0}, {0, 0}, {PlayHudLayout::BUTTON_W, PlayHudLayout::BUTTON_H});
+        GameObject* o =
+            Node(std::move(name), parent, {0.5f, 0}, {0, 0}, {PlayHudLayout::BUTTON_W, PlayHudLayout::BUTTON_H});
         auto* img = Picture(o, eng::SpriteRef("ui_button_bg"));
         // Picture turned this on because a sprite is named. It is turned off again so that the
         // background fills the whole button whatever its proportions.
         img->preserveAspect = false;
         auto* button = o->AddComponent<eng::ui::Button>();
         button->targetGraphic = img;
-        GameObject* label = Stretched(labelName, &o->transform());
+        GameObject* label = Stretched(std::move(labelName), &o->transform());
         eng::ui::Text* text = Label(label, caption, 32, TextAnchor::MiddleCenter, kButtonLabel);
         if (labelOut) *labelOut = text;
-        *lineOut = PlateLabel(name + " line", &o->transform(), "", 18);
+        *lineOut = PlateLabel(std::move(lineName), &o->transform(), "", 18);
         return button;
     }
     // A round icon button of the top bar.
-    eng::ui::Button* IconButton(const std::string& name, Transform* parent, const char* icon,
+    eng::ui::Button* IconButton(std::string name, Transform* parent, const char* icon,
                                 eng::ui::Image** iconOut) const {
-        GameObject* o = Node(name, parent, {1, 1}, {0, 0}, {64, 64});
+        std::string iconName = name + " icon";
+        GameObject* o = Node(std::move(name), parent, {1, 1}, {0, 0}, {64, 64});
         // The background takes the hits and is the button's target graphic, while the icon on it
         // takes none. iconOut may be null when the caller has no use for the icon's image.
         auto* bg = Picture(o, "", kHudBackground);
         auto* button = o->AddComponent<eng::ui::Button>();
         button->targetGraphic = bg;
-        GameObject* ic = Node(name + " icon", &o->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
+        GameObject* ic = Node(std::move(iconName), &o->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
         eng::ui::Image* iconImage = Picture(ic, icon, Color::White(), false);
         if (iconOut) *iconOut = iconImage;
         return button;
     }
     // A banner: a dark band across the screen with a big headline and, under it, a line that
     // may stay empty; hidden at start. The layout places it and sets its height.
-    GameObject* Banner(const std::string& name, Transform* parent, const std::string& headline, float size, Color color,
+    GameObject* Banner(std::string name, Transform* parent, const std::string& headline, float size, Color color,
                        eng::ui::Text** headlineOut = nullptr, eng::ui::Text** lineOut = nullptr) const {
-        GameObject* o = Strip(name, parent, 0, PlayHudLayout::BANNER_H);
+        std::string headName = name + " text";
+        // Stays empty, and unused, for a banner without a line.
+        std::string lineName = lineOut ? name + " line" : std::string();
+        GameObject* o = Strip(std::move(name), parent, 0, PlayHudLayout::BANNER_H);
         Picture(o, "", kBannerBackground, false);
         // Whether the caller asks for a line decides the headline's height. The headline strip
         // hangs from the banner's top edge and the line stands on its bottom edge, so both keep to
         // their edges when the banner's height changes.
         const float headH = lineOut ? PlayHudLayout::BANNER_H : PlayHudLayout::PAUSED_H;
-        eng::ui::Text* head =
-            Label(Strip(name + " text", &o->transform(), 1, headH), headline, size, TextAnchor::MiddleCenter, color);
+        GameObject* headStrip = Strip(std::move(headName), &o->transform(), 1, headH);
+        eng::ui::Text* head = Label(headStrip, headline, size, TextAnchor::MiddleCenter, color);
         if (headlineOut) *headlineOut = head;
         if (lineOut) {
-            GameObject* line = Strip(name + " line", &o->transform(), 0, PlayHudLayout::BANNER_LINE_H);
+            GameObject* line = Strip(std::move(lineName), &o->transform(), 0, PlayHudLayout::BANNER_LINE_H);
             *lineOut = Label(line, "", 24, TextAnchor::MiddleCenter);
         }
         // The banner is switched off only after its children exist; the texts handed out can still
